The layout tests check that the drawing widgets refuse amounts far past their limits, but not where those limits lie. Counting rods refuse 1000, yet no case draws 999. The tidy picture is tried with 300 pictures, not with 200 or 201, and its limit of 20 rows is not tried. The solid's flat views are cut from thirteen to eight, but no case asks for eight or nine. A limit that is off by one would therefore pass unnoticed. Please cover the largest accepted amount and the first one beyond it for these three widgets, including size and scale for the rods and the tidy picture.

The present cases approach these limits from one side. The counting rod table has a row for "1000" that expects no pictures, size 0 by 0 and scale 1, but nothing there shows that 999 is accepted. If the comparison against `kLargestNumber` used the wrong operator and refused 999 as well, the "1000" row would still pass. The tidy picture table uses a count of 300, which is well above `kMostPictures`, and the views test asks for thirteen views where `kMostViews` is 8. Each of these inputs shows that a limit exists without saying which value it has.

The widget headers state the limits clearly enough to write exact expectations. Rods draw numbers from 0 to 999, a tidy picture draws nothing when its text asks for more than 200 pictures or more than 20 rows or groups, and a solid draws at most eight views. I write the amounts as literals in the tests instead of computing them from the constants. With `kMostPictures + 1` as input, the test would follow any change of the constant and could not notice an accidental one.

For the rods, the loop for 100 already gives the rule I need: bundle i stands at 59 times `i % 9` and 240 times `i / 9`. For 999 there are 99 bundles, which fill eleven rows exactly, so the block of tens is 531 wide and 2640 high. The nine single rods start at x 531 on the bottom row and take 144 more, which makes the content 675 by 2640. The scale is 384 / 2640, because half of the 768 page height is the limit that the case for 100 also uses. At present no input checks this layout. With the new row, "999" has to give 108 pictures, and the "1000" row directly after it has to give none.

For the tidy picture I take squares of 30 by 30 in mode 0, which stand five to a row. A count of 200 gives 40 rows, so the content is 150 by 1200 and the scale is 384 / 1200. A count of 201 draws nothing. I also include "100|101", because the header speaks of the pictures a text asks for, so the limit applies to the sum. A check made on each count separately would accept that text, since both counts are below 200, and the existing "300" row could not reveal the mistake.

The limit on rows needs its own input, since twenty rows of one picture stay far below 200 pictures. In mode 1 the rows step by 39, that is 1.3 times the picture height, while the content height counts 30 per row. Twenty rows are therefore 600 high and 30 wide, with scale 384 / 600. Another "|1" at the end makes twenty-one rows, and that text must draw nothing although it asks for just 21 pictures. I build the text in a loop so that the number of counts can be read from the loop bound.

The views behave differently at their limit, because a surplus is cut off and reported in the log instead of the whole text being refused. For that reason the label count alone cannot separate eight requested views from nine: both give eight captions. The log tells them apart. "1=11111111" must leave no message about a cut, and "1=111111111" must log that only the first 8 of 9 views are drawn.

The order inside that test matters, because the captured log accumulates over the test. The check that no cut is logged has to run before any longer list is drawn, so the case with eight views comes first, then nine, and the existing thirteen last. Each case uses its own `SolidGraph`, so no result depends on what a second `setParameters` call does to a used node.

I considered a separate test that loops over the three widgets, but it would have to repeat the size and scale checks that the rod and tidy picture tables already run for every row. Placing the boundary values in those tables gives them the full comparison of files, positions, content size and scale. It also keeps the largest accepted input next to the first refused one.

@@ -345,6 +345,11 @@
     // 100 has no picture of its own: it is ten bundles. Integer division picks the row, so bundles
     // 0 to 8 lie at y 0 and the tenth at 0, 240.
     for (int i = 0; i < 10; ++i) hundred.push_back({kRodTen, 59.f * (i % 9), 240.f * (i / 9)});
+    // 999 is 99 bundles and nine rods. The bundles fill eleven rows, 531 x 2640, and the rods
+    // stand to their right on the bottom row.
+    std::vector<At> largest;
+    for (int i = 0; i < 99; ++i) largest.push_back({kRodTen, 59.f * (i % 9), 240.f * (i / 9)});
+    for (int i = 0; i < 9; ++i) largest.push_back({kRodUnit, 531.f + 16.f * i, 0});
     // Ten bundles are 480 high against a limit of half of 768, so the scale is 384 / 480 = 0.8.
     // Where a row expects no pictures, size and scale must be 0, 0 and 1. A tens picture that
     // cannot be used drops the units as well, although their picture exists.
@@ -382,6 +387,8 @@
         {"23", {}, 0, 0, 1},
         {"23|../../etc/secret.png|widget_rod_unit.png", {}, 0, 0, 1},
         {"23|no_such_picture.png|widget_rod_unit.png", {}, 0, 0, 1},
+        // The largest number that is drawn, then the first one beyond it.
+        {"999" + standing, largest, 9 * 59 + 9 * 16, 2640, 0.5f * 768 / 2640},
         {"1000" + standing, {}, 0, 0, 1},
         {"-3" + standing, {}, 0, 0, 1},
     };
@@ -576,6 +583,16 @@
     // Mode 0 wraps by the picture's shape: twelve rods of 16 x 240 make a row of nine and a row of
     // three, 144 x 480.
     for (int c = 0; c < 12; ++c) twelveRods.push_back({kRodUnit, 16.f * (c % 9), 240.f * (c / 9)});
+    // The most pictures a text may ask for: squares stand five to a row, so 200 make 40 rows.
+    std::vector<At> twoHundred;
+    for (int c = 0; c < 200; ++c) twoHundred.push_back({kSquare, 30.f * (c % 5), 30.f * (c / 5)});
+    // The most rows a text may ask for, with one picture in each.
+    std::string twentyRows = std::string("1|") + kSquare;
+    std::vector<At> oneInEachRow;
+    for (int r = 0; r < 20; ++r) {
+        twentyRows += "|1";
+        oneInEachRow.push_back({kSquare, 0, 39.f * r});
+    }
     // In mode 1 a row starts 1.3 * 30 = 39 above the one before, but the height counts 30 per row.
     // A negative count draws nothing yet keeps its row, so in "3|-2|1" the last picture stands at
     // 78 and the height is 90. In mode 0 the second group starts at 5.5 * 30 = 165, and its two
@@ -612,6 +629,13 @@
         // Standing pictures: nine to a row; two rows are taller than half the page.
         {"0|" + std::string(kRodUnit) + "|12", twelveRods, 144, 480, 0.5f * 768 / 480},
         {"1|" + std::string(kSquare), {}, 0, 0, 1},
+        // 200 pictures are drawn and 201 are not, whether one count asks for them or two together.
+        {"0" + sq + "200", twoHundred, 150, 1200, 0.5f * 768 / 1200},
+        {"0" + sq + "201", {}, 0, 0, 1},
+        {"0" + sq + "100|101", {}, 0, 0, 1},
+        // Twenty rows are drawn and twenty-one are not, although they hold only 21 pictures.
+        {twentyRows, oneInEachRow, 30, 600, 0.5f * 768 / 600},
+        {twentyRows + "|1", {}, 0, 0, 1},
         {"1" + sq + "300", {}, 0, 0, 1},
         {"0|../resource/x.png|3", {}, 0, 0, 1},
         {"0|missing_picture.png|3", {}, 0, 0, 1},
@@ -747,6 +771,20 @@
 
 TEST_F(WidgetLayout, SolidGraphDrawsAtMostEightViews)
 {
+    // Exactly eight views are all drawn. The log is checked before a longer list is tried, because
+    // it keeps every line of this test.
+    SolidGraph* full = SolidGraph::create();
+    full->setParameters("1=11111111");
+    EXPECT_EQ(widgets::labels(full).size(), 8u);
+    EXPECT_FALSE(driver.logContains("only the first 8 of")) << "eight views are not cut";
+
+    // The ninth is the first to be left out. Both lists give eight labels, so the log is what
+    // tells them apart.
+    SolidGraph* oneTooMany = SolidGraph::create();
+    oneTooMany->setParameters("1=111111111");
+    EXPECT_EQ(widgets::labels(oneTooMany).size(), 8u);
+    EXPECT_TRUE(driver.logContains("only the first 8 of 9 views"));
+
     SolidGraph* graph = SolidGraph::create();
     // Thirteen views are asked for and each drawn view has one caption, so eight labels mean eight
     // views. The solid's text is the part before "=", untouched by the cut.
